The 16-bit fax driver reaches faxlink only through the thunk target table, but the tests do not exercise the whole table. A target that maps the wrong number of addresses, cuts a session handle to 32 bits or passes render coordinates in the wrong order could go unnoticed. The page-count check also ignores the upper half of the widened result.

The tests should call every target and check its address mappings. With a template engine installed, they should also confirm that names, handles, coordinates and returned values survive the trip, and check the page count at full width.

The target table is the only way the 16-bit driver gets into faxlink, so a mistake in one entry breaks one driver call, while the export of the same name still works when it is called directly. The header states the contract of a target: it takes the export's arguments with every pointer given as a SEGPTR, maps those addresses, calls the export, releases the mappings inside the prolog and epilog, and answers the result widened to ULONG_PTR. I want the tests to hold each entry to the part of that contract that can be seen from outside.

The clearest weakness is in WidensResultsAsTheirTypesSay. The comment there says that the -1 page count comes back sign-extended to the full width of ULONG_PTR, just as E_FAIL does. The check below it casts the result of FAXLINK_THUNK_NUM_TEMPLATE_PAGES to LONG before comparing it with -1, so the upper 32 bits are thrown away and the claim in the comment is not tested.

A concrete value shows this. If the target zero-extended its LONG, the call would answer 0x00000000FFFFFFFF. Under the present line the cast turns that into -1 and the check passes. Compared at full width with static_cast<ULONG_PTR>(LONG_PTR{-1}), which is 0xFFFFFFFFFFFFFFFF, the same answer fails. A correct target answers 0xFFFFFFFFFFFFFFFF and passes both ways, so the sharper check refuses only what the comment already rules out.

The second need is coverage of the address mappings. The table has 30 targets with quite different argument lists, and the number of addresses is easy to get wrong when such an entry is written. The thunk trace already makes this visible, because the platform reports one line for each mapping and one release line that carries the count. The fixture already owns a trace_ object, so no new instrument is needed.

I put the expected trace into one helper, BracketOf, which takes the number of addresses. For 2 it gives the prolog, two MapSLFix lines, "UnMapSLFixArray 2" and the epilog, five lines in all. For 0 it gives only the prolog and the epilog, because a call without addresses has nothing to release. Writing out thirty literal vectors instead would bury the one number that differs between them.

CheckedCall then sits beside Call in the fixture. It makes the call, compares everything traced since the last Take with BracketOf, names the target in the failure message and returns the result. Returning the result matters for the uninstall lock, because the handle that the lock target answers has to be passed on to the unlock target.

An alternative would be to loop over the targets with a table of argument counts and pass zeros everywhere. I reject it because Call derives the function signature from the argument types it is given. A loop with uniform arguments would call most entries through the wrong signature, and null addresses would test a case that the driver has little reason to use. Spelling out each call costs about thirty lines, but each line then doubles as a readable record of that target's signature.

A hand-written list can fall behind the enum. CheckedCall therefore remembers which targets it has called, and the test ends by comparing the size of that set with FAXLINK_THUNK_TARGET_COUNT. If someone adds a target and forgets this test, the count no longer matches. Because it is a set, calling the same target twice by mistake does not hide a missing one.

The calls have to be safe with nothing behind them. Without an engine the template operations answer their failure values without calling anything, and without a loaded store the image-job operations answer FAXLINK_STORE_NOT_LOADED. The machine in this test has no store put into it, so the load target should simply answer 0. I still give every address argument real memory: the name buffer has FAXLINK_JOB_NAME_BYTES bytes, and the fields record has FAXLINK_FIELDS_MIN_BYTES. The job name is not empty, so no temporary name is wanted. I check no result of the unload target, since its export returns void.

Counting mappings still does not prove that the arguments arrive in the right place. For that something must receive them, and the exported InstallTemplateEngine32 is the documented way to put an engine there. A derived fixture, FaxlinkEngineTargetTest, installs a small TemplateEngineTable whose functions record what they are given, and its destructor uninstalls the table before the base fixture releases the library. The table is a member, so it stays valid for as long as it is installed. The functions must be plain function pointers, which is why they are lambdas without captures that write to a static string; the constructor clears that string for each test.

I choose three operations because each covers a different risk. Opening a cover-sheet session carries a string in and a pointer-sized handle out. The session value is 0x123456789A on purpose: if a target narrowed it to 32 bits, the caller would get 0x3456789A and the comparison would fail. A small handle such as 1 would pass either way.

Rendering takes seven arguments, and the header says that the last four reach the engine as one array in order. Calling with device 3, page 4 and coordinates 10, -20, 30, -40 must leave "3 4 10 -20 30 -40" in seen_. Four different values with mixed signs reveal a swap as well as a lost sign. The engine function also checks that it receives the same session, and the positive result 5 must come back as 5.

The template-info query covers an output address. The engine gets a pointer to a copy of the last argument, and the caller's variable receives that copy afterwards. Without an engine the present test passes 7 and finds 7 in info, which does not show whether an engine's answer would get back. With an engine that increments the value, the same arguments must leave 8. I do not check how the other arguments arrive there, because the header only speaks about the copy.

The rest follows from these additions. The opening comment of the file now also mentions calls with an engine installed, and every name used comes from the fixture, the platform headers or the standard library headers already included. The expectations follow from the interface as the header describes it, so I expect the library to meet them as it stands. What still has to be confirmed by running the tests is that every target follows that description, which is exactly what they are for.

@@ -1,5 +1,6 @@
 // The library as the 16-bit side meets it: its exports, the thunk
-// connection made by its entry point, and calls through the target table.
+// connection made by its entry point, and calls through the target table with
+// and without a template engine installed.
 #include "faxlink_fixture.h"
 #include "../../htone/tests/dynamic_symbols.h"
 
@@ -31,6 +32,16 @@
  private:
   std::vector<std::string> lines_;
 };
+
+// The trace of one call through the target table: a mapping per address argument and, when there
+// are any, one release of them all, between the prolog and the epilog.
+std::vector<std::string> BracketOf(size_t addresses) {
+  std::vector<std::string> lines = {"K32Thk1632Prolog"};
+  lines.insert(lines.end(), addresses, "MapSLFix");
+  if (addresses != 0) lines.push_back("UnMapSLFixArray " + std::to_string(addresses));
+  lines.push_back("K32Thk1632Epilog");
+  return lines;
+}
 
 TEST_F(FaxlinkTest, ExportsEveryNameOfItsInterface) {
   const char* names[] = {
@@ -107,11 +118,20 @@
     auto target = reinterpret_cast<ULONG_PTR(WINAPI*)(Arguments...)>(block_->targets[which]);
     return target(arguments...);
   }
+  // Calls target `which` and checks that it maps and releases exactly `addresses` addresses.
+  template <typename... Arguments>
+  ULONG_PTR CheckedCall(FaxlinkThunkTarget which, size_t addresses, Arguments... arguments) {
+    const ULONG_PTR result = Call(which, arguments...);
+    EXPECT_EQ(trace_.Take(), BracketOf(addresses)) << "target " << which;
+    called_.insert(which);
+    return result;
+  }
   // Turns a pointer into the SEGPTR form that address arguments travel in.
   static SEGPTR Address(const void* p) { return reinterpret_cast<SEGPTR>(p); }
 
   ThunkData32* block_;
   ThunkTrace trace_;
+  std::set<FaxlinkThunkTarget> called_;  // the targets CheckedCall has called
 };
 
 // Open-job has two address arguments, name and status, so two mappings happen in argument order
@@ -131,6 +151,52 @@
   EXPECT_EQ(trace_.Take(), expected);
 }
 
+// No engine is installed and no store is there to load, so the exports have little to do and the
+// trace shows what each target does with its addresses.
+TEST_F(FaxlinkTargetTest, MapsTheAddressesOfEveryTarget) {
+  char text[FAXLINK_JOB_NAME_BYTES] = "NONE";
+  BYTE record[FAXLINK_FIELDS_MIN_BYTES] = {};
+  DWORD value = 0;
+  LONG color = 0, quality = 0;
+  HFAXSESSION session{}, extra{};
+  HIMJOB job{};
+  const DWORD n = 0;
+  const SEGPTR name = Address(text), fields = Address(record), out = Address(&value);
+
+  CheckedCall(FAXLINK_THUNK_ATTACH_BITMAP, 1, session, name, n);
+  CheckedCall(FAXLINK_THUNK_CLOSE_SESSION, 0, session);
+  CheckedCall(FAXLINK_THUNK_EMF_RENDERING, 2, session, name, n, name);
+  CheckedCall(FAXLINK_THUNK_GET_ALL_TEMPLATES, 1, session, name, n);
+  CheckedCall(FAXLINK_THUNK_GET_TEMPLATE_INFO, 1, out, n, n, n);
+  CheckedCall(FAXLINK_THUNK_GET_TEMPLATE_MEMO_SIZE, 2, session, n, out, Address(&extra));
+  CheckedCall(FAXLINK_THUNK_GET_TEMPLATE_NAME, 1, session, name, n);
+  CheckedCall(FAXLINK_THUNK_GET_TEMPLATE_PATH, 2, session, name, name, n);
+  CheckedCall(FAXLINK_THUNK_GET_TEMPLATE_PROPERTIES, 1, session, fields);
+  CheckedCall(FAXLINK_THUNK_LOAD_TEMPLATE, 1, session, name);
+  CheckedCall(FAXLINK_THUNK_NUM_TEMPLATE_PAGES, 0, session);
+  CheckedCall(FAXLINK_THUNK_OPEN_CSE, 1, name);
+  CheckedCall(FAXLINK_THUNK_OPEN_FSS, 1, name);
+  CheckedCall(FAXLINK_THUNK_PREVIEW, 0, session, n);
+  CheckedCall(FAXLINK_THUNK_RENDER_TEMPLATE, 0, session, n, n, LONG{0}, LONG{0}, LONG{0}, LONG{0});
+  CheckedCall(FAXLINK_THUNK_REPLACE_FAX_FIELDS, 2, session, name, n, n, fields);
+  CheckedCall(FAXLINK_THUNK_SET_TEMPLATE_INFO, 0, n, n, n);
+  CheckedCall(FAXLINK_THUNK_IMG_LOAD, 0);
+  CheckedCall(FAXLINK_THUNK_IMG_DELETE_JOB, 1, name);
+  CheckedCall(FAXLINK_THUNK_IMG_CREATE_JOB, 1, name);
+  CheckedCall(FAXLINK_THUNK_IMG_OPEN_JOB, 2, name, n, n, out, n);
+  CheckedCall(FAXLINK_THUNK_IMG_OPEN_PAGE, 0, job, n);
+  CheckedCall(FAXLINK_THUNK_IMG_WRITE_PAGE, 2, job, n, name, n, out);
+  CheckedCall(FAXLINK_THUNK_IMG_CLOSE_PAGE, 0, job, n);
+  CheckedCall(FAXLINK_THUNK_IMG_CLOSE_JOB, 0, job);
+  CheckedCall(FAXLINK_THUNK_IMG_UNLOAD, 0);
+  CheckedCall(FAXLINK_THUNK_GET_COLOR_AND_QUALITY, 2, Address(&color), Address(&quality));
+  CheckedCall(FAXLINK_THUNK_IS_FAX_ONLY, 0);
+  auto lock = reinterpret_cast<HANDLE>(CheckedCall(FAXLINK_THUNK_LOCK_UNINSTALL, 0));
+  CheckedCall(FAXLINK_THUNK_UNLOCK_UNINSTALL, 0, lock);
+  // A target added to the table needs a call above.
+  EXPECT_EQ(called_.size(), static_cast<size_t>(FAXLINK_THUNK_TARGET_COUNT));
+}
+
 TEST_F(FaxlinkTargetTest, WidensResultsAsTheirTypesSay) {
   DWORD info = 0;
   ULONG_PTR result = Call(FAXLINK_THUNK_GET_TEMPLATE_INFO, Address(&info), DWORD{1}, DWORD{2}, DWORD{7});
@@ -138,7 +204,7 @@
   // does the -1 page count.
   EXPECT_EQ(result, static_cast<ULONG_PTR>(static_cast<LONG_PTR>(E_FAIL)));
   EXPECT_EQ(info, 7u);
-  EXPECT_EQ(static_cast<LONG>(Call(FAXLINK_THUNK_NUM_TEMPLATE_PAGES, HFAXSESSION{})), -1);
+  EXPECT_EQ(Call(FAXLINK_THUNK_NUM_TEMPLATE_PAGES, HFAXSESSION{}), static_cast<ULONG_PTR>(LONG_PTR{-1}));
   EXPECT_EQ(Call(FAXLINK_THUNK_IMG_CLOSE_JOB, HIMJOB{}), FAXLINK_STORE_NOT_LOADED);
 
   auto lock = reinterpret_cast<HANDLE>(Call(FAXLINK_THUNK_LOCK_UNINSTALL));
@@ -150,4 +216,54 @@
   EXPECT_EQ(Call(FAXLINK_THUNK_UNLOCK_UNINSTALL, lock), 1u);
 }
 
+// An installed engine that notes what it receives, so the tests see both ends of a call.
+class FaxlinkEngineTargetTest : public FaxlinkTargetTest {
+ protected:
+  FaxlinkEngineTargetTest() {
+    seen_.clear();
+    engine_.present = 1;
+    engine_.open_cover_sheet_session = [](LPCSTR name) {
+      seen_ = name;
+      return Session();
+    };
+    engine_.render_template = [](HFAXSESSION session, DWORD device, DWORD page, const LONG* area) -> HRESULT {
+      EXPECT_EQ(session, Session());
+      seen_ = std::to_string(device) + " " + std::to_string(page);
+      for (int i = 0; i < 4; ++i) seen_ += " " + std::to_string(area[i]);
+      return 5;
+    };
+    engine_.get_template_info = [](LPDWORD info, DWORD, DWORD, DWORD) -> HRESULT {
+      ++*info;
+      return 0;
+    };
+    FAXLINK(InstallTemplateEngine32)(&engine_);
+  }
+  ~FaxlinkEngineTargetTest() override { FAXLINK(InstallTemplateEngine32)(nullptr); }
+
+  // A session handle that does not fit in 32 bits, so a narrowed one differs.
+  static HFAXSESSION Session() { return reinterpret_cast<HFAXSESSION>(ULONG_PTR{0x123456789A}); }
+
+  static inline std::string seen_;
+  TemplateEngineTable engine_{};
+};
+
+TEST_F(FaxlinkEngineTargetTest, CarriesNamesInAndWholeHandlesOut) {
+  char name[] = "COVER";
+  EXPECT_EQ(Call(FAXLINK_THUNK_OPEN_CSE, Address(name)), reinterpret_cast<ULONG_PTR>(Session()));
+  EXPECT_EQ(seen_, "COVER");
+}
+
+TEST_F(FaxlinkEngineTargetTest, KeepsTheOrderOfTheRenderArguments) {
+  EXPECT_EQ(Call(FAXLINK_THUNK_RENDER_TEMPLATE, Session(), DWORD{3}, DWORD{4}, LONG{10}, LONG{-20}, LONG{30},
+                 LONG{-40}),
+            5u);
+  EXPECT_EQ(seen_, "3 4 10 -20 30 -40");
+}
+
+TEST_F(FaxlinkEngineTargetTest, BringsTheEnginesAnswerBackThroughTheAddress) {
+  DWORD info = 0;
+  EXPECT_EQ(Call(FAXLINK_THUNK_GET_TEMPLATE_INFO, Address(&info), DWORD{1}, DWORD{2}, DWORD{7}), 0u);
+  EXPECT_EQ(info, 8u);  // the engine's increment of the 7 it was given
+}
+
 }  // namespace
